The engine benchmark's file boundary figure can mislead. It prints the largest gap between any two hand-overs in three seconds of play, so a hiccup inside a file counts as the boundary's. It prints a good number even when play never reaches the second file or the prefetch was not ready. It covers a single forward crossing, and backward play is not measured. Please report the gap at the boundary itself, forward and backward, over several crossings, beside the largest gap inside a file. Leave out failed crossings and show how many counted. A `--boundary` option should run this measurement alone.

The present `boundary` opens the first file, seeks to 10:00:58, waits for the next file's prefetch, plays for 3000 ms and then takes the maximum over every pair of neighbouring hand-overs in `sink.at`. Nothing in that loop knows which file a picture came from. The printed line is about the file boundary, but the number is simply the worst gap of the whole run.

That goes wrong in two opposite ways. Suppose the hand-overs are 40 ms apart, the gap at the boundary is 75 ms, and one unrelated scheduling delay in the second file makes a gap of 90 ms. The present lines print 90.0 and blame the boundary for it. With the two kinds of gap kept apart, the same run gives 75.0 for the crossing and 90.0 for the inside of a file, and a reader sees at once that the switch of file is not the worst moment.

The second failure is worse, because it looks like success. If play stopped at the end of the first file, about 49 pictures would still have been handed over, 40 ms apart. The present condition asks for just two pictures, so it prints 40.0 ms, a perfect figure for a boundary that was never crossed. Under the new lines no neighbouring pair lies on two sides of the boundary, so that run adds no sample and the count of crossings shows it.

The prefetch has the same kind of gap. The wait loop gives up after 500 turns of 10 ms, and play then starts whether or not `next_prefetch_ready_for` ever became true, yet the text still says "with the prefetch ready". The new code asks again after the loop and returns without a sample when the answer is no. The wording of the printed line is then true of each sample behind it.

To tell the files apart I need to know what each picture is, not just when it arrived. `Sink` records the time and drops the `DisplayPicture`. The picture carries its time stamp as a string, so I let `Sink` keep that string in a second list, `stamps`, beside `at`. I considered parsing the stamp into milliseconds in the slot, but `Sink` probably also sits inside timed sections elsewhere in the benchmark, and date parsing would then count in their figures. Keeping a shared `QString` costs next to nothing, and the clock is still read before it. The parsing happens after play is over.

Another way would be to ask the engine for `get_current_file()` at each hand-over. That depends on whether the engine changes its current file before or after it emits the first picture of the new one, which I would have to check, and which could change without anyone thinking of this benchmark. The time stamps do not have that problem. The boundary is the time of the second file's first entry, which `read_first_seek_entry` returns, and a picture belongs to the second file when its time is at or after that.

The test for a crossing is symmetric: two neighbouring pictures on different sides form the crossing, and two on the same side count as inside a file. It therefore works unchanged for backward play, where the order of the files is reversed. If the first entry could not be read, the boundary time would be -1, all pictures would fall on one side, and the run would give no sample instead of a wrong one.

Backward play deserves its own figure. The engine treats both directions alike in its interface: `prefetch_ready_for` takes a `Direction`, and there is a prefetch slot for each. The work at the boundary differs, though, because going back means entering the last group of the previous file, which has to be decoded from its key frame. A forward figure says nothing about that. For the backward run I open the second file, seek to 10:01:02 and play at rate -1, which mirrors the forward run: two seconds before the boundary in the order of play, and one second after it.

I start play with `change_rate` in both directions, so that the runs differ by the sign of the rate and not by the call. I end it with `pause_read` instead of `toggle_pause`. A toggle is right only if play is still running, and a run that has stopped at the end of a file is exactly the case this measurement must survive.

There is also a small race at the start. The engine's worker may decode the seek's picture, and if the prefetch is already ready the present wait loop ends without a single turn. The lists would then be cleared before that picture arrives, and the pause between it and the first tick of play would be measured as a gap. I wait for the seek's picture with `wait_for_picture` first, then for the prefetch, and clear both lists after that. They have to be cleared together, since the loop uses the same index in `at` and `stamps`.

One crossing is one sample, and a single sample of a scheduling gap says little. I repeat the crossing with a fresh engine each time, five times per direction, or twice with `--quick`, and print minimum, median and maximum through `spread_text`. A fresh engine makes every run do its prefetch anew. I do not tie the number to `--rounds`, because that option is described as the rounds of a comparison with a peer, and there is no peer here. The line also gives the number of crossings counted out of those tried, so "n/a (no samples)" always comes with its count.

A sample also needs at least three pictures. With two pictures on two sides there is a crossing but no pair inside a file, and the inside figure would come out as 0, which the header comment promises not to do for figures with too little behind them. With three pictures and one crossing, one pair lies inside a file.

The cost is time. Play alone goes from 3 s to 30 s in the full run, or 12 s with `--quick`, plus opening and prefetching. That is why `--boundary` is useful: someone working on the switch of file can repeat just this measurement. The option sits beside the other options that select one part, on the same `g25` recording as the full run, and it respects `--quick`. The usage text and the header comment have to say all this, since both describe the old scope.

This is a benchmark, so no assertion guards the figures, and I would not turn the goal of two pictures into one. What is worth checking by hand is that `--boundary` prints exactly two lines, one forward and one backward, each with all its crossings counted on an idle machine. It is also worth giving it a day with a single usable direction: the count must then drop to 0 for the other direction, without a number beside it.

@@ -2,9 +2,10 @@
 // seek in the same process, GUI-thread time per frame at 1080p (one tick alone, and the
 // program's whole path: play at 1x into a canvas in a styled parent, wired as the main
 // window wires it, with its copy and paint), steps and backward play
-// at 1080p for GOPs of 25 and 50, the largest gap between two pictures across a file
-// boundary with the prefetch ready, the speed of play over its label for every rate on
-// key frames 1 s and 2 s apart, and the real duration of a 60-second file at rate 1.
+// at 1080p for GOPs of 25 and 50, the gap between two pictures across a file boundary
+// with the prefetch ready, forward and backward, beside the largest gap inside a file,
+// the speed of play over its label for every rate on key frames 1 s and 2 s apart, and
+// the real duration of a 60-second file at rate 1.
 // A figure drawn from too few pictures or samples (a rate's fit over fewer than three
 // pictures, a step kind with fewer than ten steps) prints "n/a" with the count.
 //
@@ -63,16 +64,21 @@
     return out;
 }
 
-// Counts the hand-overs with their time (ns since start); each picture goes at once.
+// Records the hand-overs, each with its time (ns since start) and its picture's time
+// stamp, left unparsed so that it costs the timed code nothing; each picture goes at once.
 struct Sink
 {
     QElapsedTimer clock;
     QList<qint64> at;
+    QStringList stamps; // "yyyy-MM-dd HH:mm:ss.zzz", one for each entry of at
     explicit Sink(ZRStreamReadAndControl& engine)
     {
         clock.start();
         QObject::connect(&engine, &ZRStreamReadAndControl::set_display_frame, &engine,
-                         [this](const DisplayPicture&) { at << clock.nsecsElapsed(); });
+                         [this](const DisplayPicture& p) {
+                             at << clock.nsecsElapsed();
+                             stamps << p.timestamp;
+                         });
     }
 };
 
@@ -686,27 +692,75 @@
     line("step forward onto a key frame:", forward_entering);
 }
 
-void boundary(const QStringList& tables)
-{
+// One crossing between the day's first two files in play at 1x, by a fresh engine: play
+// starts 2 s before the boundary, once the seek's picture is shown and the prefetch of
+// the file to enter is ready, and runs for 3 s. Appends, in ms, the gap between the last
+// picture of the one file and the first of the other, and the largest gap between two
+// pictures of the same file; appends nothing when the prefetch was not ready or play
+// did not cross.
+void cross_boundary(const QStringList& tables, ZRStreamReadAndControl::Direction direction,
+                    QList<double>& across, QList<double>& inside)
+{
+    const bool back = direction == ZRStreamReadAndControl::Direction::Backward;
+    const QFileInfo from(tables.at(back ? 1 : 0));
+    const QFileInfo to(tables.at(back ? 0 : 1));
     ZRStreamReadAndControl engine;
     Sink sink(engine);
-    if (!engine.init_displayer_for_stream(QFileInfo(tables.first()), QStringLiteral("1"), infos(tables)))
+    if (!engine.init_displayer_for_stream(from, QStringLiteral("1"), infos(tables)))
         return;
-    engine.set_read_timestamp(QStringLiteral("20240315100058"));
-    for (int i = 0; i < 500 && !engine.next_prefetch_ready_for(QFileInfo(tables.at(1))); ++i)
+    const qint64 boundary_ms = ZRSeekTable::timestamp_to_ms(
+        engine.read_first_seek_entry(tables.at(1), QStringLiteral("1")).timestamp());
+    const qsizetype before = sink.at.size();
+    QElapsedTimer timer;
+    timer.start();
+    engine.set_read_timestamp(back ? QStringLiteral("20240315100102") : QStringLiteral("20240315100058"));
+    if (!wait_for_picture(sink, engine, before, timer))
+        return;
+    for (int i = 0; i < 500 && !engine.prefetch_ready_for(direction, to); ++i)
         wait_ms(10);
+    if (!engine.prefetch_ready_for(direction, to))
+        return;
     sink.at.clear();
-    engine.read_forward();
+    sink.stamps.clear();
+    engine.change_rate(back ? -1 : 1);
     wait_ms(3000);
-    engine.toggle_pause();
-    qint64 worst = 0;
-    for (int i = 1; i < sink.at.size(); ++i)
-        worst = qMax(worst, sink.at.at(i) - sink.at.at(i - 1));
-    std::printf(
-        "file boundary with the prefetch ready: largest gap between hand-overs %s ms over %lld pictures "
-        "(pictures 40 ms apart; goal at most two)\n",
-        qPrintable(zrbench::figure(worst / 1e6, sink.at.size(), 2, "pictures", "%.1f")),
-        qlonglong(sink.at.size()));
+    engine.pause_read();
+
+    const auto in_second_file = [&](qsizetype i) {
+        const QDateTime t =
+            QDateTime::fromString(sink.stamps.at(i), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        return t.toMSecsSinceEpoch() >= boundary_ms;
+    };
+    qint64 across_ns = -1;
+    qint64 inside_ns = 0;
+    for (qsizetype i = 1; i < sink.at.size(); ++i) {
+        const qint64 gap = sink.at.at(i) - sink.at.at(i - 1);
+        if (in_second_file(i) == in_second_file(i - 1))
+            inside_ns = qMax(inside_ns, gap);
+        else
+            across_ns = qMax(across_ns, gap);
+    }
+    // Two pictures, one on each side, would leave no gap inside a file.
+    if (across_ns < 0 || sink.at.size() < 3)
+        return;
+    across << across_ns / 1e6;
+    inside << inside_ns / 1e6;
+}
+
+void boundary(const QStringList& tables, int crossings)
+{
+    using Direction = ZRStreamReadAndControl::Direction;
+    for (const Direction direction : {Direction::Forward, Direction::Backward}) {
+        QList<double> across, inside;
+        for (int i = 0; i < crossings; ++i)
+            cross_boundary(tables, direction, across, inside);
+        std::printf(
+            "file boundary with the prefetch ready, %s at 1x: gap between hand-overs across it %s ms, "
+            "largest inside a file %s ms, over %lld of %d crossings (pictures 40 ms apart; goal at most two)\n",
+            direction == Direction::Forward ? "forward" : "backward",
+            qPrintable(zrbench::spread_text(across, "%.1f")),
+            qPrintable(zrbench::spread_text(inside, "%.1f")), qlonglong(across.size()), crossings);
+    }
 }
 
 void real_minute(const QStringList& tables)
@@ -763,8 +817,11 @@
 const char kUsage[] =
     "usage: bench_engine [--quick] [--rounds N]\n"
     "       bench_engine --path-only | --steps-only | --human-steps [--rounds N]\n"
-    "  --quick        leaves out the 60-second real-time run and plays shorter\n"
+    "       bench_engine --boundary [--quick]\n"
+    "  --quick        leaves out the 60-second real-time run, plays shorter and crosses the\n"
+    "                 file boundary twice each way instead of five times\n"
     "  --path-only    only the GUI-thread time of play at 1x\n"
+    "  --boundary     only the gaps of play across a file boundary, forward and backward\n"
     "  --steps-only   only steps and backward play\n"
     "  --human-steps  only steps at once after a seek and five a second, the first step back\n"
     "                 beside libavcodec decoding the same group\n"
@@ -799,6 +856,10 @@
         program_path(zrtest::seek_tables(hd), QSize(1920, 1080), 4);
         return 0;
     }
+    if (app.arguments().contains(QStringLiteral("--boundary"))) {
+        boundary(zrtest::seek_tables(g25), quick ? 2 : 5);
+        return 0;
+    }
     if (app.arguments().contains(QStringLiteral("--human-steps"))) {
         human_steps(zrtest::seek_tables(hd25), 25, rounds);
         human_steps(zrtest::seek_tables(hd), 50, rounds);
@@ -819,7 +880,7 @@
     human_steps(zrtest::seek_tables(hd), 50, rounds);
     backward(zrtest::seek_tables(hd25), 25, quick ? 2 : 4);
     backward(zrtest::seek_tables(hd), 50, quick ? 2 : 4);
-    boundary(zrtest::seek_tables(g25));
+    boundary(zrtest::seek_tables(g25), quick ? 2 : 5);
     const QString k1 = generate(dir.path(), {"--cameras", "1", "--minutes", "3", "--size", "640x360", "--gop",
                                              "25", "--no-audio", "--seed", "24"});
     const QString k2 = generate(dir.path(), {"--cameras", "1", "--minutes", "3", "--size", "640x360", "--gop",
